The dispatch thread busy-waits for a follow-up post after every pass, even when posts come so far apart that none ever follows in time. Let a broker with widely spaced posts skip most of that wasted CPU time, while bursts and quick exchanges keep their fast response.

After each call to DispatchPendingMessages, the dispatch thread yields in a loop for up to kLookForPostsBeforeSleeping, which is 50 microseconds, and only then prepares to sleep. This pays off when the next post arrives within that window, because a sleeping thread does not have to be woken. The loop has no memory, though. With one post every millisecond, each pass spends the full 50 microseconds looking and finds nothing, and the next pass does exactly the same.

I want the thread to learn from its own recent passes. Shortening the window would penalise the exchanges it exists for, and a fixed on/off setting would make the client predict its traffic. A counter local to MailboxDispatchThread is enough: it goes back to zero when postWaiting is set at the end of a pass's look, and otherwise grows by one. While it is below 8 every pass looks, and from 8 on only a pass whose count is a multiple of 8 does. I prefer this to judging by the time at which the thread wakes, since that time includes the wake-up delay and could make a prompt answer seem late.

With posts a millisecond apart, the passes at counts 0 to 8 still look, those at 9 to 15 go straight to the sleeping step, and 16 looks again. In the long run, one pass in eight pays the 50 microseconds. If an answer arrives 20 microseconds after each pass, the look finds it and the count stays at 0, as good as today. When traffic turns quick after a quiet stretch, at most seven passes go without a look before one tries again. A post that a client callback makes during the pass itself resets the count even when the look is skipped, so a burst from a callback is recognised at once.

Skipping the look must not lose a post or a stop. The sleeping step still runs under wakeLock, and its comment says every post and every stop wakes the thread, so correctness does not depend on the look. The counter is unsigned, and wrapping to zero after a very long quiet run only brings back a few extra looks. Tests should pin down that messages posted several milliseconds apart, well beyond eight of them, all arrive in order, that a burst afterwards does too, and that Shutdown returns promptly after such a quiet run. The saved CPU time is better judged by a benchmark than by an assertion.

@@ -91,18 +91,28 @@
 namespace {
 // Long enough for a peer process on this machine to answer over a pipe or loopback.
 constexpr auto kLookForPostsBeforeSleeping = std::chrono::microseconds(50);
+// Once this many passes in a row saw no post follow, only every so many-th pass still looks.
+constexpr unsigned kPassesBeforeLookingLess = 8;
 }  // namespace
 
 void Mailbox::MailboxDispatchThread() {
+    unsigned passesWithoutFollowUp = 0;
     while (isRunning) {
         DispatchPendingMessages();
         // After a post the next one often follows within microseconds (a burst, or a remote
         // peer's answer to what a callback just sent). Looking for it a moment before sleeping
         // costs less than waking a sleeping thread, which is what an exchange would wait for.
-        const auto until = std::chrono::steady_clock::now() + kLookForPostsBeforeSleeping;
-        while (!postWaiting.load(std::memory_order_acquire) && isRunning &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        // Where posts come far apart the look is in vain, so after a run of such passes only an
+        // occasional one still looks; a post that follows soon makes every pass look again.
+        if (passesWithoutFollowUp < kPassesBeforeLookingLess ||
+            passesWithoutFollowUp % kPassesBeforeLookingLess == 0) {
+            const auto until = std::chrono::steady_clock::now() + kLookForPostsBeforeSleeping;
+            while (!postWaiting.load(std::memory_order_acquire) && isRunning &&
+                   std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+        }
+        const bool postFollowed = postWaiting.load(std::memory_order_acquire);
+        passesWithoutFollowUp = postFollowed ? 0 : passesWithoutFollowUp + 1;
         // Every post and every stop wakes the thread, so an idle broker sleeps without a
         // deadline: nothing else ever leaves work for a pass.
         std::unique_lock<std::mutex> wake(wakeLock);
